When the full-disk insert test fails, it says little about why. A refused open gives no error code, a failed insert shows at most a bare number, and a failed build of the file does not stop the test. After the reopen, a failed open or a read error looks just like missing records, and a read error after the last record goes unnoticed. Failures of these steps should name the error code and its message, lost or unacknowledged keys should be listed, and the walk should count as complete only at end of file.

This test checks that an insert on a full disk lands whole or not at all. The check is only useful if a failure tells a reader which step went wrong and how. At present several steps either drop the library's error code or let the test run on after a failure, so the message that appears can be far from the cause.

The reopen is the worst case. The first `MDK_OpenExt` is followed by `ASSERT_NE(f, MDK_INVALID_FILE)`, but the second has no check and passes `nullptr` for the error argument. Suppose the reopen is refused with code 49, which the library uses for a file left half-written. `f` is then `MDK_INVALID_FILE`, `MDK_read` answers -1 at once, `found` stays empty, and the test reports that an empty set differs from `stored`. That reads as if every record were lost, when in fact the file was never opened. With the error argument passed and an assertion after the open, the same run stops there with "reopening: code 49" and the library's message. The first open has its assertion already and only needs the code.

The walk over the reopened file has a quieter gap. The loop runs while `MDK_read` answers more than 0, so any failure ends it just as the end of the file does. A read error in the middle shows up as missing keys. A read error after the last record shows up nowhere, because `found` already equals `stored` and the test passes. The public interface documents -1 with code 4, `MDK_E_EOF`, for the end of the file. I therefore keep the last result in `got` and expect exactly that pair. The stored code cannot be a misleading leftover either: the handle is fresh, and the seek before the loop can leave 3 for a key it does not find, but not 4.

For the inserts, the warm-up loop asserts `insert(i)` equals 0, so a failure prints -1 against 0 and neither the code nor a labelled insert number. The refused loop prints the code, but only as a number. If insert 200 were refused with code 21, the present output ends in 21. The new output ends in "insert 200: code 21 (Deleted record chain corrupted)", which points at the damage directly. I also expect the result of a refused insert to be -1, since the interface promises 0 or -1 and the loop currently accepts any nonzero value. The set of allowed codes stays as it is: `MDK_E_FULL`, `MDK_E_WRITE` and `MDK_E_EOF`.

The text comes from one small helper, `codeText`, which takes a code rather than a handle. `MDK_strerr` would be the obvious choice for a handle, but a refused open leaves no handle to ask. `MDK_ErrorMessage` gives the same texts from the code alone, so one helper serves opens, inserts and reads. In the refused loop I read the code once into a local, so the condition and both messages speak of the same value.

The set comparison needs help of its own. Well over a hundred keys are in `stored`, and gtest cuts a long container short when it prints it, so a single missing key is likely to fall outside what is shown. A second helper, `keysOnlyIn`, lists the keys one set has and the other lacks. Used in both directions, it separates lost records from records that were never acknowledged, which are different faults: the first breaks an answered insert, the second means a refused insert left something behind. With no difference on one side it says "none", so an empty list is not mistaken for a formatting slip.

The `build` helper asserts inside its own function, and a gtest assertion there returns only from that function. The test then carries on and tries to open a file that may not exist, which adds a second, misleading failure. Checking `HasFatalFailure()` right after the call stops the test at the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but the call spans two lines with nested braces, and the plain check reads better.

I considered a shared function that opens the file and reports the failure for both opens. An `EXPECT` inside it would still need an `ASSERT` in the test, so every refused open would be reported twice. Two direct assertions sharing one `openError` variable are simpler, and `MDK_OpenExt` sets that variable to 0 on entry, so the reopen cannot show a code from the first open.

No existing check is loosened, and the fault injection stays as it is. The stricter expectations, -1 for a refused insert and end of file after the walk, rest on the documented results and should hold for both the block and the slot variant. The last insert after the reopen gets the same text, so a file that refuses new records also says why.

@@ -27,6 +27,19 @@
     return platform::defaultSysCalls().pwrite(fd, buf, n, off);
 }
 
+// An error code with the library's message for it, for a failed check to show.
+std::string codeText(int32_t code) {
+    return "code " + std::to_string(code) + " (" + MDK_ErrorMessage(code) + ")";
+}
+
+// The keys of `a` that `b` lacks, each after a blank; " none" when it lacks none.
+std::string keysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string text;
+    for (const std::string& key : a)
+        if (b.count(key) == 0) text += " " + key;
+    return text.empty() ? " none" : text;
+}
+
 class FullDisk : public ::testing::TestWithParam<bool> {
   protected:
     void TearDown() override { platform::resetSysCalls(); }
@@ -39,9 +52,11 @@
     // disk refuses to grow both before anything changed and in the middle of a change.
     build(path, layout(GetParam(), 1024, 60, 8,
                        {{{seg(common::kKeyAreaField, 0, 8)}}, {{seg(1, 0, 40)}}}));
+    if (HasFatalFailure()) return;  // build's own assertion leaves only build
     MdkEnv* env = MDK_AllocEnv();
-    MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-    ASSERT_NE(f, MDK_INVALID_FILE);
+    int32_t openError = 0;
+    MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &openError);
+    ASSERT_NE(f, MDK_INVALID_FILE) << "opening: " << codeText(openError);
     std::set<std::string> stored;
     auto insert = [&](int i) {
         char key[9];
@@ -52,16 +67,17 @@
         return rc;
     };
     for (int i = 0; i < 150; i++)
-        ASSERT_EQ(insert(i), 0);
+        ASSERT_EQ(insert(i), 0) << "insert " << i << ": " << codeText(MDK_geterrno(f));
     platform::sys().pwrite = noGrowth;
     int refused = 0;
     for (int i = 150; i < 400; i++) {
-        if (insert(i) != 0) {
-            refused++;
-            EXPECT_TRUE(MDK_geterrno(f) == MDK_E_FULL || MDK_geterrno(f) == MDK_E_WRITE ||
-                        MDK_geterrno(f) == MDK_E_EOF)
-                << MDK_geterrno(f);
-        }
+        int32_t rc = insert(i);
+        if (rc == 0) continue;
+        refused++;
+        int32_t code = MDK_geterrno(f);
+        EXPECT_EQ(rc, -1) << "insert " << i << ": " << codeText(code);
+        EXPECT_TRUE(code == MDK_E_FULL || code == MDK_E_WRITE || code == MDK_E_EOF)
+            << "insert " << i << ": " << codeText(code);
     }
     platform::resetSysCalls();
     EXPECT_GT(refused, 0);
@@ -69,14 +85,21 @@
     MDK_close(f);
     expectSound(path);
     // Reopened, the file holds exactly the acknowledged records and takes new ones.
-    f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+    f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &openError);
+    ASSERT_NE(f, MDK_INVALID_FILE) << "reopening: " << codeText(openError);
     std::set<std::string> found;
     char buf[128];
     MDK_seek(f, "", 0, 1);
-    while (MDK_read(f, buf, sizeof buf, MDK_READ_NEXT) > 0)
+    int32_t got;
+    while ((got = MDK_read(f, buf, sizeof buf, MDK_READ_NEXT)) > 0)
         found.insert(std::string(buf, 8));
-    EXPECT_EQ(found, stored);
-    EXPECT_EQ(insert(999), 0);
+    // Only the end of the file may end the walk: any other code is a record that did not read.
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF)
+        << "after " << found.size() << " records: " << codeText(MDK_geterrno(f));
+    EXPECT_EQ(found, stored) << "lost:" << keysOnlyIn(stored, found)
+                             << "\nnot acknowledged:" << keysOnlyIn(found, stored);
+    EXPECT_EQ(insert(999), 0) << "insert 999: " << codeText(MDK_geterrno(f));
     MDK_DeAllocEnv(env);
     expectSound(path);
 }
